The world-map tests cover reading the table, the projection and the placement of polylines, but stop before the map reaches a drawing. A coastline tagged as a border, a lost pen or a hidden polyline that still adds an element would pass unnoticed here. Please cover adding map layers to a drawing: the kind, vertices and pen of the elements, and polylines that are broken or hidden.

The comment at the head of the tests names their scope: the reader's point rules, the built-in table, the gnomonic projection and the placement of polylines on the page. The last step is absent from that list. `AddMapLayer` takes a `MapLayer`, the polylines, a projection, a placement and a `Stroke`, and adds the polylines to a `Drawing` tagged as coastlines or borders. If that step swaps the two kinds or drops the pen, a check on the placed polylines alone does not notice, because the tag and the stroke exist only on the drawing's elements.

I test through the public `Drawing` interface rather than through its SVG output. `OfKind` returns the elements of one kind directly, and each element exposes its `points` and `stroke`. An SVG comparison would also depend on number formatting and page layout, which have nothing to do with the map. For the expected vertices I use the result of `PlaceMapLayer` with the same projection and placement. The geometry is thus not recomputed by hand, and the test only pins down that the drawing receives exactly the placed vertices.

The first case reads a small table with two coastlines and one border, and passes each section on through `WorldMap::Layer`, so the accessor is exercised together with the tagging. The two layers get different pens: pen 3 with its defaults for the coastlines, and pen 5 with a red colour and weight 2 for the border. The drawing must then hold three elements, two of kind `Coastline` and one of kind `Border`. If the kinds were swapped, the counts would be one and two, and the test would fail. The differing pens also catch a stroke that is ignored or mixed up. I assert the counts before indexing, so that a failure there does not read past the end of a vector.

The second case covers polylines that do not map one to one onto elements. `PlaceMapLayer` breaks a polyline where it leaves the page enlarged by a fifth and resumes it where it comes back. With the centre at 47 north and 8 east, a meridian that runs from 47 north to 40 south and back leaves that area once, so it gives two runs and should give two `Coastline` elements. A short line around 172 west, 47 south lies next to the antipode of the centre, on the far side of the earth, and should give none. Adding both in one call must therefore leave exactly two elements in the drawing. An empty element for the hidden line would make it three, and joining the meridian across its gap would make it one.

The program's behaviour stays as it is, since only tests are concerned. The comment at the head has to mention the drawing as well, otherwise it understates what the tests cover. No extra include is needed, because `map/WorldMap.h` already includes `draw/Drawing.h`.

@@ -1,5 +1,5 @@
 // The world-map table: the reader's point rules, the built-in table, the gnomonic
-// projection and the placement of polylines on the page.
+// projection, the placement of polylines on the page and the layers added to a drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -205,5 +205,46 @@
     EXPECT_GE(std::hypot(thin[0][i].x - thin[0][i - 1].x, thin[0][i].y - thin[0][i - 1].y), 0.1);
 }
 
+// Each layer reaches the drawing under its own kind, with the placed vertices and the
+// pen it was given.
+TEST(MapLayerTest, LayersKeepTheirKindVerticesAndPen) {
+  DrawingMessages warnings;
+  const WorldMap map = ReadWorldMap(
+      "8.00\t47.00\n9.00\t48.00\n> -b\n5.00\t45.00\n6.00\t46.00\nGrenze\n10.00\t47.00\n10.00\t49.00\n", &warnings);
+  const MapProjection p = MakeMapProjection(47, 8, 0, 35, 0);
+  const MapPlacement at{280, 198, {140, 150}, 0};
+  const Stroke coastPen(3), borderPen(5, Rgb{200, 0, 0}, 2);
+  Drawing drawing(280, 198);
+  AddMapLayer(drawing, MapLayer::Coastlines, map.Layer(MapLayer::Coastlines), p, at, coastPen);
+  AddMapLayer(drawing, MapLayer::Borders, map.Layer(MapLayer::Borders), p, at, borderPen);
+  EXPECT_EQ(drawing.Elements().size(), 3u);
+  const auto coasts = drawing.OfKind(ElementKind::Coastline), borders = drawing.OfKind(ElementKind::Border);
+  const auto coastRuns = PlaceMapLayer(map.coastlines, p, at), borderRuns = PlaceMapLayer(map.borders, p, at);
+  ASSERT_EQ(coasts.size(), 2u);
+  ASSERT_EQ(coastRuns.size(), 2u);
+  for (std::size_t i = 0; i < coasts.size(); ++i) {
+    EXPECT_EQ(coasts[i]->points, coastRuns[i]) << i;
+    EXPECT_EQ(coasts[i]->stroke, coastPen) << i;
+  }
+  ASSERT_EQ(borders.size(), 1u);
+  ASSERT_EQ(borderRuns.size(), 1u);
+  EXPECT_EQ(borders[0]->points, borderRuns[0]);
+  EXPECT_EQ(borders[0]->stroke, borderPen);
+}
+
+// A polyline broken outside the enlarged page gives one element for each run, one on
+// the far side of the earth gives none.
+TEST(MapLayerTest, BrokenPolylineGivesTwoElementsAndHiddenOneNone) {
+  MapPolyline meridian, hidden;
+  for (double lat = 47; lat >= -40; lat -= 0.5) meridian.push_back(MakeMapPoint(8, lat));
+  for (double lat = -40; lat <= 47; lat += 0.5) meridian.push_back(MakeMapPoint(8, lat));
+  for (double lon = -172.02; lon <= -171.98; lon += 0.01) hidden.push_back(MakeMapPoint(lon, -47));
+  Drawing drawing(280, 198);
+  AddMapLayer(drawing, MapLayer::Coastlines, {meridian, hidden}, MakeMapProjection(47, 8, 0, 35, 0),
+              MapPlacement{280, 198, {140, 150}, 0}, Stroke(1));
+  EXPECT_EQ(drawing.Elements().size(), 2u);
+  EXPECT_EQ(drawing.OfKind(ElementKind::Coastline).size(), 2u);
+}
+
 }  // namespace
 }  // namespace skiagraf
